The graph windows and the measurement table are modal and show only the item that was selected when they were opened. To compare the next item, the user has to close the window, find the item in the tree, select it and call the command again.

While such a window is open, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next item in tree order that has matching data. Ctrl+Shift with the same keys should go to the first and last. The tree selection follows. Graph steps cover time and PV graphs alike, with one graph window open at a time. A step that leads nowhere beeps, and holding a key steps once.

The three windows opened for an item are all created the same way: on first use, with `m_main` as parent and `Qt::ApplicationModal` as modality. `drawGraph()` fills one of the two graph windows from the selected node, then calls `show()` and `raise()`. Because the window is application modal, the document's tree takes no input while it is open, so the selected item cannot change until the window is closed.

That costs most when someone reviews a series of measurements. Take a tree that holds, in order, item A with a time series, item B with a PV curve and item C with a time series. Today, getting from A's graph to C's means closing the window, selecting C in the tree and calling Draw Graph again. Nothing in the window setup offers a shorter way.

One option is to drop the modality so that the tree stays reachable. I decide against it: the header says that both windows are modal, and a non-modal window would need rules for what happens when its document is edited or closed while it is open. Keeping the windows modal and giving them their own way through the tree avoids that question.

The other choice is where the stepping lives. The graph windows receive only a `TGraphData` or `TGraphData_Solar` and know nothing about documents. `ReportCommands` already knows the active document, its selected node and how to fill each window, so the keys are best connected here, at the moment a window is created. No window class has to learn about the structure tree.

A step selects the target item with `selectNode()` and then runs `drawGraph()` or `showMeasurementTable()` again. This makes a step equivalent to selecting the item by hand and calling the command, so there is no second path that fills a window. It also leaves the tree on the item last looked at, which tells the user which item the window shows and is a sensible place to be once it is closed. The results panel and the command states should follow as they do for any selection change, since that is probably handled inside the document window.

Which items count as stops should not be a new rule. `ItemGraphs.h` declares `canDrawGraph` for an item with time points or PV points, and `canShowTable` for an item with time points of a code other than 6. I use these two as the tests, so steps stop only where the corresponding command makes sense. In the example, the graph windows step through A, B and C, whereas the table steps through A and C, provided that neither series has code 6.

`showMeasurementTable()` itself only asks whether the item has a time series, so it can be called directly for an item that `canShowTable` rejects. The sequence therefore always includes the shown item, whether or not it passes the test. Its place is then always known, and previous and next still mean what the tree order says.

The steps themselves are simple arithmetic on places counted from 0. For A, B and C the last place is 2. From A, Next gives `min(0 + 1, 2)`, which is 1, so B is selected. From C, Next gives `min(2 + 1, 2)`, which is 2, the place already shown. In that case nothing is selected or redrawn, and the program beeps. Wrapping around to A would hide the fact that the end has been reached, so I prefer to stop there.

Graph steps can cross from one kind of graph to the other, and that requires a change in `drawGraph()`. Going from A to B with the present lines would show the PV window and leave the time graph of A open underneath, also modal, so the user would have to close two windows. Restricting each window to its own kind would avoid this, but then B would be skipped without any hint that it has a graph.

So the graph window being shown takes the place of the other one if that is visible: it moves to the other's position, is shown, raised and activated, and only then is the other one hidden. Showing first and hiding afterwards avoids a moment in which only the main window is on screen. When the other window was never created or is hidden, only `show()` and `raise()` run, exactly as now, so an ordinary Draw Graph behaves as before.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last item. The plain page keys and Ctrl+Home stay with the widgets, because the table's grid uses them to move its current cell. `QShortcut` has window context by default, so the keys act only in the window that owns them. I turn auto-repeat off because every step changes the selection and redraws, and a held key would otherwise race through a large document.

The keys have no visible control. A button or menu entry would need captions in every language file and a place in each window's layout, both of which belong to other files. The keys work without either, and visible controls can be added later on top of the same steps.

There are a few smaller cases. Without an active document or a selected node, a step does nothing, in line with the early returns in the commands. If the shown item is the only one with data, all four keys beep. A time graph reached by a step starts with `autoRange` false, as it does from Draw Graph, so an Auto Range chosen for one item does not carry over to the next. Collecting the stops walks the whole tree once per key press, which is small next to redrawing the window.

A test should open the graph for the first of several items, send Ctrl+PageDown, and check that `selectedNode()` is the next item with graph data and that the window shows that item's series. It should step from a time series to a PV curve and check that `pvGraphWindow()` is visible and `timeGraphWindow()` is not, then step back. At either end the selection must stay where it is. For the table, an item with only a PV curve between two time series must be skipped. The existing checks, which open a window through its command and then close it, should not be affected.

@@ -22,7 +22,14 @@
 #include "print/StructurePrint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace dv {
 
@@ -144,6 +151,99 @@
     });
 }
 
+namespace {
+
+// The windows of the selected item (time graph, PV graph, measurement table) are modal, so the
+// tree cannot be reached while one is open. Their keys lead from the shown item to the others
+// with such data, in the order of the tree.
+enum class ItemStep { First, Previous, Next, Last };
+
+struct ItemStepKey
+{
+    ItemStep step;
+    const char *keys; // as QKeySequence's portable text
+};
+
+// The plain page keys and Ctrl+Home stay with the widgets (the table's grid moves by them).
+constexpr ItemStepKey kItemStepKeys[] = {
+    {ItemStep::First, "Ctrl+Shift+PgUp"},
+    {ItemStep::Previous, "Ctrl+PgUp"},
+    {ItemStep::Next, "Ctrl+PgDown"},
+    {ItemStep::Last, "Ctrl+Shift+PgDown"},
+};
+
+// Whether the steps of a window stop at an item: canDrawGraph or canShowTable.
+using ItemTest = bool (*)(const TStructItemData &item);
+
+// The items a window steps through, in tree order, and the place of the shown one among them.
+struct ItemSequence
+{
+    std::vector<const StructureNode *> items;
+    int shown = 0;
+
+    // The place a step leads to; the shown one when there is no item in that direction.
+    int placeAfter(ItemStep step) const
+    {
+        const int last = int(items.size()) - 1;
+        switch (step) {
+        case ItemStep::First:
+            return 0;
+        case ItemStep::Previous:
+            return std::max(shown - 1, 0);
+        case ItemStep::Next:
+            return std::min(shown + 1, last);
+        case ItemStep::Last:
+            return last;
+        }
+        return shown;
+    }
+};
+
+// The shown item always belongs to the sequence, so that its neighbours are known even when it
+// would not be a stop itself.
+ItemSequence itemSequence(const StructureTree &tree, const StructureNode *shown, ItemTest isStop)
+{
+    ItemSequence sequence;
+    for (const StructureNode *node : tree.nodesInTreeOrder()) {
+        if (node == shown)
+            sequence.shown = int(sequence.items.size());
+        if (node == shown || isStop(node->item))
+            sequence.items.push_back(node);
+    }
+    return sequence;
+}
+
+// Selects the item the step leads to in the document's tree. False when the selection stays: no
+// item is selected, or (with a beep) there is none in that direction.
+bool selectStep(DocumentWindow *doc, ItemStep step, ItemTest isStop)
+{
+    const StructureNode *shown = doc ? doc->selectedNode() : nullptr;
+    if (!shown)
+        return false;
+    const ItemSequence sequence = itemSequence(doc->structure().tree, shown, isStop);
+    const int place = sequence.placeAfter(step);
+    if (place == sequence.shown) {
+        QApplication::beep();
+        return false;
+    }
+    doc->selectNode(sequence.items[size_t(place)]);
+    return true;
+}
+
+// What the windows of the selected item have in common: they are modal and have the step keys.
+void setUpItemWindow(QWidget *window, const std::function<void(ItemStep)> &onStep)
+{
+    window->setWindowModality(Qt::ApplicationModal);
+    for (const ItemStepKey &key : kItemStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), window);
+        // Every step selects and draws anew: a held key must not race through the document.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [onStep, step = key.step] { onStep(step); });
+    }
+}
+
+} // namespace
+
 void ReportCommands::connectGraphCommands()
 {
     for (const char *name : {"tbnGraph", "mmFileDrawGraph"})
@@ -156,7 +256,10 @@
 {
     if (!m_timeGraphWindow) {
         m_timeGraphWindow = new TimeGraphWindow(m_ctx, &m_main);
-        m_timeGraphWindow->setWindowModality(Qt::ApplicationModal);
+        setUpItemWindow(m_timeGraphWindow, [this](ItemStep step) {
+            if (selectStep(m_main.activeDocument(), step, canDrawGraph))
+                drawGraph();
+        });
     }
     return m_timeGraphWindow;
 }
@@ -165,7 +268,10 @@
 {
     if (!m_pvGraphWindow) {
         m_pvGraphWindow = new PvGraphWindow(m_ctx, &m_main);
-        m_pvGraphWindow->setWindowModality(Qt::ApplicationModal);
+        setUpItemWindow(m_pvGraphWindow, [this](ItemStep step) {
+            if (selectStep(m_main.activeDocument(), step, canDrawGraph))
+                drawGraph();
+        });
     }
     return m_pvGraphWindow;
 }
@@ -174,9 +280,27 @@
 {
     if (!m_tableWindow) {
         m_tableWindow = new MeasurementTableWindow(m_ctx, &m_main);
-        m_tableWindow->setWindowModality(Qt::ApplicationModal);
+        setUpItemWindow(m_tableWindow, [this](ItemStep step) {
+            if (selectStep(m_main.activeDocument(), step, canShowTable))
+                showMeasurementTable();
+        });
     }
     return m_tableWindow;
+}
+
+// Shows a graph window. When a step came from an item of the other kind, the other graph window
+// (null when never made) is still open: this one takes its place, shown before the other goes.
+static void showInPlaceOf(QWidget *other, QWidget *window)
+{
+    const bool replaces = other && other->isVisible();
+    if (replaces)
+        window->move(other->pos());
+    window->show();
+    window->raise();
+    if (replaces) {
+        window->activateWindow();
+        other->hide();
+    }
 }
 
 void ReportCommands::drawGraph()
@@ -187,12 +311,10 @@
         return;
     if (const TGraphData *series = timeGraphOf(node->item)) {
         timeGraphWindow()->drawTimeGraph(*series, false);
-        m_timeGraphWindow->show();
-        m_timeGraphWindow->raise();
+        showInPlaceOf(m_pvGraphWindow, m_timeGraphWindow);
     } else if (const TGraphData_Solar *curve = pvCurveOf(node->item)) {
         pvGraphWindow()->drawPvGraph(*curve);
-        m_pvGraphWindow->show();
-        m_pvGraphWindow->raise();
+        showInPlaceOf(m_timeGraphWindow, m_pvGraphWindow);
     }
 }
 
